In parseVersion(), the rules for the pre-release and the build metadata are spread through the function. A '-' with nothing after it is refused in one place and an empty identifier such as the one in "1.8.0-beta..2" in another, with flags carrying state between the two. Rewrite this part so that each of these two sections is read and checked in one place, before the next is looked at. That makes the accepted form easier to follow and to change safely. Every text must be accepted or refused as it is today, with the same resulting VersionNumber.

parseVersion() works in three phases at present. It first cuts the text into views: the numeric part by a hand-written index loop, then preRelease and build through the lambda takeIdentifierRun. A combined condition then refuses leftover text and empty sections. Only after that does it fill a VersionNumber, and while filling it still finds errors, because an empty pre-release identifier is discovered in the last loop.

The cause of the awkwardness is that isIdentifierChar() accepts u'.' along with digits, letters and the hyphen. A run of such characters is therefore not one identifier but a whole dotted section, which has to be split again later. The cutting phase cannot tell "beta.2" from "beta..2", so the rule about empty identifiers has to wait for the splitting, far from the place where the '-' was recognised.

The two booleans follow from the same delay. An empty preRelease view means either that there was no '-' or that nothing followed it, and the first is fine while the second is an error. hasPreRelease and hasBuild exist to keep those cases apart until the combined condition is reached. If each section is judged at the moment its separator is taken, that difference is known on the spot and nothing has to be remembered.

"1.8.0-beta..2+7" shows the present order. The index loop stops at 5, so numeric is "1.8.0" and rest is "-beta..2+7". The lambda gives "beta..2" for the pre-release and "7" for the build, and the combined condition finds nothing wrong. The VersionNumber is then partly filled, "beta" is appended, and only the empty second identifier makes the function return std::nullopt.

I want the parser to work on one view, rest, that shrinks from the front. Two small operations are enough for that: takeWhile() cuts off the longest run of accepted characters, and takeSeparator() cuts off one given character if it stands first. These are the steps that the index loop, the lambda and the two startsWith() blocks each spell out today, so the rewrite gives existing operations a name and does not bring in a new technique.

On top of them, readPreRelease() takes the '-' and then one identifier per round for as long as a '.' follows. For this, isIdentifierChar() has to stop accepting the dot. The single test for an empty identifier then covers a bare '-', a leading dot, a trailing dot and a doubled dot. With "1.8.0-beta..2+7" it takes "beta", then the dot, then an empty run, and returns no value before the build is looked at.

For the valid text "1.8.0-beta.2+7" the outcome is the same as before. readPreRelease() appends "beta" and "2" and stops because the next character is '+', which leaves "+7" in rest. readBuild() takes the '+' and returns "7". The present lines arrive at the same list and the same build text, only by way of the intermediate view "beta.2".

Build metadata needs separate treatment, and this is where a rewrite could easily change behaviour. Today the build is a single run that may contain dots anywhere, and nothing looks for empty pieces in it, so "1.0+a..b" is accepted with the build "a..b". Reading both sections with the same identifier loop would be shorter but would start to refuse that text. I therefore give the build its own predicate, isBuildChar(), which adds the dot back. The header says the build is kept for display only, so treating its dots as ordinary characters fits its purpose.

The order of the two sections must also stay. In "1.0+7-x" the hyphen is part of the build, because a hyphen is a valid identifier character. With the pre-release read first, readPreRelease() sees '+' at the front, takes nothing and returns an empty list, after which readBuild() returns "7-x". The comment that explains this belongs beside the two calls, since their order is what enforces it.

I considered keeping the present structure and only moving the empty-identifier loop up beside the combined condition. That would bring the checks closer together, but the flags would remain and the section would still be scanned once as a run and again as pieces. I also considered a small reader class that owns the view. With a single piece of state and two operations, a QStringView passed by reference does the same job with less code.

The helpers return std::optional, which is already how parseNumber() and parseVersion() report refusal. For readPreRelease() an empty list means a release and no value means a malformed section, so the distinction that hasPreRelease carries today moves into the return type. readBuild() works in the same way, with a default QString for a missing '+'. A default-constructed view turned into a QString also gives null text today, so VersionNumber::build does not change for versions without metadata.

Some refusals now happen at a different moment. The numeric part is converted before the sections after it are examined, and a text such as "1.0-beta/" has its identifier list built before the leftover "/" is noticed. Since each of these failures ends in the same std::nullopt, no caller can tell them apart. The cost is a short-lived list for a malformed text, which hardly matters for version strings. I leave the conversion of the numeric pieces as it is, because its rules are not part of this problem.

Besides the comments on isIdentifierChar() and inside parseVersion(), two comments would become false and have to follow the code. The one above isAllDigits() says that parseVersion() refuses empty pre-release identifiers, which will be readPreRelease()'s job. The file header describes cutting first and checking afterwards, while the new order checks each section before it goes on. <algorithm> is already included, so std::find_if_not in takeWhile() needs no further include. The signatures of parseVersion() and compareVersions() stay as declared, so the update check and the fuzz target, which parse and then compare, need no adjustment.

Tests should pin down the borders between the sections. "1.0-", "1.0-.a", "1.0-a.", "1.0-a..b", "1.0-+7" and "1.0+" must give no value, and so must "1.0-a/" because of the leftover character. "1.0+7-x" must give an empty pre-release list and the build "7-x", and "1.0+a..b" must still parse with its dots intact. "1.8.0-beta.2+7" should be checked for its exact identifiers and build. Each of these expectations also holds for the present lines, so such tests would show any drift in behaviour.

@@ -1,6 +1,7 @@
 /*
- * Parses version texts and orders the results. parseVersion() cuts the text into numeric part,
- * pre-release and build metadata, checks each and fills a VersionNumber. compareVersions() goes
+ * Parses version texts and orders the results. parseVersion() takes the numeric part, the
+ * pre-release and the build metadata off the front of the text in that order, checks each before
+ * it looks at the next and fills a VersionNumber. compareVersions() goes
  * through the three numbers first and then the pre-release identifiers, stopping at the first
  * difference.
  */
@@ -26,13 +27,25 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
-// The characters allowed in a pre-release or in build metadata.
+// The characters allowed in the numeric part, where '.' separates the pieces.
+bool isNumericPartChar(QChar c)
+{
+    return isAsciiDigit(c) || c == u'.';
+}
+
+// The characters allowed in one pre-release identifier.
 bool isIdentifierChar(QChar c)
 {
-    return isAsciiDigit(c) || isAsciiLetter(c) || c == u'-' || c == u'.';
-}
-
-// Gives true for empty text, so parseNumber() tests for that itself and parseVersion() refuses
+    return isAsciiDigit(c) || isAsciiLetter(c) || c == u'-';
+}
+
+// Build metadata is kept as one text for display, so its dots are ordinary characters.
+bool isBuildChar(QChar c)
+{
+    return isIdentifierChar(c) || c == u'.';
+}
+
+// Gives true for empty text, so parseNumber() tests for that itself and readPreRelease() refuses
 // empty pre-release identifiers.
 bool isAllDigits(QStringView text)
 {
@@ -40,6 +53,24 @@
         if (!isAsciiDigit(c))
             return false;
     }
+    return true;
+}
+
+// Cuts the longest run of accepted characters off the front of rest. The run may be empty.
+QStringView takeWhile(QStringView &rest, bool (*accepts)(QChar))
+{
+    const auto runEnd = std::find_if_not(rest.begin(), rest.end(), accepts);
+    const QStringView run = rest.first(runEnd - rest.begin());
+    rest = rest.sliced(run.size());
+    return run;
+}
+
+// Cuts the separator off the front of rest. Leaves rest alone if it starts with anything else.
+bool takeSeparator(QStringView &rest, QChar separator)
+{
+    if (!rest.startsWith(separator))
+        return false;
+    rest = rest.sliced(1);
     return true;
 }
 
@@ -62,6 +93,35 @@
     return value;
 }
 
+// Takes "-beta.2" off the front of rest and gives "beta" and "2". Without a '-' the version is a
+// release and the list is empty. A malformed pre-release gives no value.
+std::optional<QStringList> readPreRelease(QStringView &rest)
+{
+    QStringList identifiers;
+    if (!takeSeparator(rest, u'-'))
+        return identifiers;
+    do {
+        const QStringView identifier = takeWhile(rest, isIdentifierChar);
+        // Refuses a '-' with nothing after it as well as "-a..b", "-.a" and "-a.".
+        if (identifier.isEmpty())
+            return std::nullopt;
+        identifiers.append(identifier.toString());
+    } while (takeSeparator(rest, u'.'));
+    return identifiers;
+}
+
+// Takes "+7" off the front of rest and gives "7". Without a '+' the text is empty, and a '+' with
+// nothing after it gives no value.
+std::optional<QString> readBuild(QStringView &rest)
+{
+    if (!takeSeparator(rest, u'+'))
+        return QString();
+    const QStringView build = takeWhile(rest, isBuildChar);
+    if (build.isEmpty())
+        return std::nullopt;
+    return build.toString();
+}
+
 // Numeric identifiers of any length compare by value without overflowing.
 std::strong_ordering compareNumericIdentifiers(QStringView a, QStringView b)
 {
@@ -95,42 +155,9 @@
 
 std::optional<VersionNumber> parseVersion(QStringView trimmedText)
 {
-    qsizetype end = 0;
-    while (end < trimmedText.size() && (isAsciiDigit(trimmedText[end]) || trimmedText[end] == u'.'))
-        ++end;
-    const QStringView numeric = trimmedText.first(end);
-    QStringView rest = trimmedText.sliced(end);
+    QStringView rest = trimmedText;
+    const QStringView numeric = takeWhile(rest, isNumericPartChar);
     if (numeric.isEmpty())
-        return std::nullopt;
-
-    QStringView preRelease;
-    QStringView build;
-    bool hasPreRelease = false;
-    bool hasBuild = false;
-    auto takeIdentifierRun = [&rest]() {
-        qsizetype n = 0;
-        while (n < rest.size() && isIdentifierChar(rest[n]))
-            ++n;
-        const QStringView run = rest.first(n);
-        rest = rest.sliced(n);
-        return run;
-    };
-    // The pre-release must be taken before the build. In "1.8.0-beta.2+7" the run stops at '+',
-    // leaving "beta.2" and then "7". In "1.0+7-x" the hyphen belongs to the build, as it is an
-    // identifier character.
-    if (rest.startsWith(u'-')) {
-        rest = rest.sliced(1);
-        preRelease = takeIdentifierRun();
-        hasPreRelease = true;
-    }
-    if (rest.startsWith(u'+')) {
-        rest = rest.sliced(1);
-        build = takeIdentifierRun();
-        hasBuild = true;
-    }
-    // Text left over means a character outside the form, and a '-' or '+' with nothing after it is
-    // refused too.
-    if (!rest.isEmpty() || (hasPreRelease && preRelease.isEmpty()) || (hasBuild && build.isEmpty()))
         return std::nullopt;
 
     VersionNumber version;
@@ -145,14 +172,17 @@
         *fields[index++] = *value;
     }
 
-    if (hasPreRelease) {
-        for (QStringView identifier : preRelease.tokenize(u'.')) {
-            if (identifier.isEmpty())
-                return std::nullopt;
-            version.preRelease.append(identifier.toString());
-        }
-    }
-    version.build = build.toString();
+    // The pre-release must be read before the build. In "1.0+7-x" the hyphen belongs to the build,
+    // as it is an identifier character.
+    const std::optional<QStringList> preRelease = readPreRelease(rest);
+    if (!preRelease)
+        return std::nullopt;
+    const std::optional<QString> build = readBuild(rest);
+    // Text left over means a character outside the form.
+    if (!build || !rest.isEmpty())
+        return std::nullopt;
+    version.preRelease = *preRelease;
+    version.build = *build;
     return version;
 }
 
